Some tests for the note's menu and shortcuts repeat the same input steps by hand. Making the window active and focusing the text area, pressing a Ctrl shortcut and selecting a range of text are each written out in more than one test. The acknowledgement test turns invented action words into clicks through an if/else chain, and any word it does not know clicks the hide button. Write the shared steps once, and let each acknowledgement row say which widget is clicked and where. An unknown widget must fail clearly. What the tests check must stay the same.

The checks in these tests are sound, but the steps that lead to them are hard to read past. Two tests need an active window with the focus in `memPostit`, two tests need a range of text selected, and both shortcut tests spell out the widget and the modifier for each key. The acknowledgement test has a different problem: it describes its clicks in a small vocabulary of its own, which the test body then has to translate.

The activation sequence is the most delicate of the repeated steps. It shows the window, calls `activateWindow()`, waits with `qWaitForWindowActive` and only then sets the focus on the text area. Both shortcut tests depend on that order, because a key press is only a fair test of a shortcut once the window is active. With two handwritten copies, someone can adjust one and forget the other.

`TestNote` is currently a plain alias for `NoteUnderTest`, so the tests already have their own name for the fixture. Turning that alias into a small struct derived from `NoteUnderTest` gives the shared steps a home without touching any declaration `TestNote note;`. The base has a default constructor that builds the window, sets `Tag` to 4 and sets the message target, and the derived struct inherits that behaviour through its implicit constructor.

I considered putting the steps into `NoteUnderTest` itself. That header belongs to the wider set of note tests, and these steps serve the menu and shortcut tests, so I keep them local. Free functions taking a `TestNote&` would also work, but member functions read better beside the existing `note.memPostit()` and `note.window`.

The activation helper cannot use `QVERIFY` internally. That macro returns from the function it stands in, so a failure inside a helper would leave the calling test running. I therefore let `showAndFocus()` return a bool and keep `QVERIFY` at the call site, where a window that never becomes active still ends the test at once. Marking the function `[[nodiscard]]` makes the compiler warn when a caller ignores that result.

On failure the helper returns before it sets the focus, just as the present code leaves the test before reaching `setFocus()`. On success the order of calls is the same as today. The only visible difference in a failing run is the expression that `QVERIFY` prints, which becomes `note.showAndFocus()` instead of the wait itself.

For the keys, `pressCtrl(Qt::Key_R)` sends exactly what `QTest::keyClick(note.memPostit(), Qt::Key_R, Qt::ControlModifier)` sends now. The gain is mostly in reading: a run of S, R and E shows the three shortcuts and nothing else. I type the parameter as `Qt::Key`, so the same `keyClick` overload is chosen as before.

The selection helper needs one decision, which is whether it takes an end position or a length. `popupRules` already has a start and a length and adds them itself, while `copyAndPaste` writes absolute positions. I choose start and length, because the popup rows then pass straight through and a word is naturally described by where it begins and how long it is. The explanation that `textCursor()` returns a copy moves into the helper, where the copy is made.

The numbers work out the same. In "copiar isto" the last word is selected today by position 7 and then position 11 with `KeepAnchor`; `selectText(7, 4)` sets 7 and then 7 + 4, which is 11. The first word, positions 0 to 6, becomes `selectText(0, 6)`. A length of 0 moves the cursor to the start twice and leaves no selection, which is what the present arithmetic in `popupRules` also gives for such a row.

`copyAndPaste` currently keeps one `QTextCursor` for both selections, whereas the helper fetches a fresh copy each time. That makes no difference, because the first `setPosition` call without `KeepAnchor` moves both anchor and position, so nothing of the earlier selection survives.

In `acknowledgements` the rows say "icon", "text", "caption", "bar" or "hide", and the if/else chain maps each word to a widget and a point. The last branch is a bare `else`, so a row with a mistyped word such as "icno" clicks `cmdEsconder`. The window is then hidden while the word is not "hide", so a later comparison fails and points at the note's behaviour instead of the mistake in the row. It is better for the row to carry the objectName and the position directly.

With that, the "ringing icon, reminder" row holds `imgAlarmeOn` and `QPoint(5, 5)`, the same widget and point that its branch uses today. The caption row holds `lblCaption` with (1, 5) and the bar row `pnlCaption` with (100, 5). The hide rows hold `cmdEsconder` with a null `QPoint`, which is the default argument that the present call leaves out and which QTest takes as the middle of the widget. A mistyped name now finds no widget, and `QVERIFY2` stops the row and prints that name before any click is sent.

The text area is the one exception. The present branch clicks `memPostit()->viewport()`, not the edit widget itself, and that has to stay, since a scroll area handles mouse events through its viewport. I keep this as one conditional in the test body with a comment. Naming the viewport in the rows would tie them to an objectName that Qt chooses internally. The final visibility comparison then asks whether the target is `cmdEsconder`, which is true for the same two rows that say "hide" today.

No expected value changes, and the eight acknowledgement rows keep their names, so a single row can still be selected by name. What has to be pinned down is already pinned by the existing checks: the recorded host calls, the clipboard text, the icon states and the posted messages. If a helper sent the wrong key or selected the wrong range, those comparisons would fail. The new null check covers the one input mistake that was previously reported in the wrong place.

@@ -13,7 +13,32 @@
 #include <QPushButton>
 #include <QTest>
 
-using TestNote = NoteUnderTest;
+// The note window under test, with the input steps that several tests here share.
+struct TestNote : NoteUnderTest {
+    // Shows the window, waits until it is the active one and gives the text area the focus, so
+    // that the shortcuts reach the note. False when the window does not become active.
+    [[nodiscard]] bool showAndFocus() {
+        window->show();
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window.get()))
+            return false;
+        memPostit()->setFocus();
+        return true;
+    }
+
+    // Presses Ctrl and key in the text area.
+    void pressCtrl(Qt::Key key) { QTest::keyClick(memPostit(), key, Qt::ControlModifier); }
+
+    // Selects length characters from position start on; a length of 0 only places the caret.
+    void selectText(int start, int length) {
+        // textCursor() returns a copy, so the anchor and position are set on the copy and then put
+        // back with setTextCursor. Moving with KeepAnchor selects the range in between.
+        QTextCursor cursor = memPostit()->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        memPostit()->setTextCursor(cursor);
+    }
+};
 
 class tst_NoteMenu : public QObject {
     Q_OBJECT
@@ -42,13 +67,10 @@
     TestNote note;
     note.host.network = false;
     note.window->setFooter(QStringLiteral("De Ana (10.0.0.7)"));
-    note.window->show();
-    note.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(note.window.get()));
-    note.memPostit()->setFocus();
-    QTest::keyClick(note.memPostit(), Qt::Key_S, Qt::ControlModifier);
-    QTest::keyClick(note.memPostit(), Qt::Key_R, Qt::ControlModifier);
-    QTest::keyClick(note.memPostit(), Qt::Key_E, Qt::ControlModifier);
+    QVERIFY(note.showAndFocus());
+    note.pressCtrl(Qt::Key_S);
+    note.pressCtrl(Qt::Key_R);
+    note.pressCtrl(Qt::Key_E);
     note.window->popPrincipal->EnviarpelaRede1->trigger();
     QCOMPARE(note.host.calls, QStringList{});
 
@@ -57,7 +79,7 @@
     // Only the reply address is set here; the expected line carries Tag 4 and the address that the
     // host read through replyAddress().
     note.window->setReplyAddress(QStringLiteral("10.0.0.7"));
-    QTest::keyClick(note.memPostit(), Qt::Key_R, Qt::ControlModifier);
+    note.pressCtrl(Qt::Key_R);
     QCOMPARE(note.host.calls, QStringList{"send 4 [10.0.0.7]"});
 }
 
@@ -120,12 +142,7 @@
     note.window->setNote(text);
     if (footer)
         note.window->setFooter(QStringLiteral("De Ana (10.0.0.7)"));
-    // textCursor() returns a copy, so the anchor and position are set on the copy and then put
-    // back with setTextCursor. Moving with KeepAnchor selects the range in between.
-    QTextCursor cursor = note.memPostit()->textCursor();
-    cursor.setPosition(selectionStart);
-    cursor.setPosition(selectionStart + selectionLength, QTextCursor::KeepAnchor);
-    note.memPostit()->setTextCursor(cursor);
+    note.selectText(selectionStart, selectionLength);
 
     // The popup handler is called directly, with no click, so the items show what it set up for
     // this selection, footer and network.
@@ -191,7 +208,8 @@
 }
 
 void tst_NoteMenu::acknowledgements_data() {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("target");  // objectName of the clicked widget
+    QTest::addColumn<QPoint>("position"); // null: the middle of the widget
     QTest::addColumn<bool>("ringing");
     QTest::addColumn<bool>("remember");
     QTest::addColumn<bool>("alarmIconAfter");
@@ -199,20 +217,29 @@
 
     // Clicking the ringing icon keeps the alarm icon only for a reminder. Clicking the text, the
     // caption or hide clears the alarm icon even for a reminder.
-    QTest::newRow("ringing icon, reminder") << "icon" << true << true << true << true;
-    QTest::newRow("ringing icon, one-time") << "icon" << true << false << false << true;
-    QTest::newRow("text, reminder") << "text" << true << true << false << true;
-    QTest::newRow("text, nothing ringing") << "text" << false << false << false << true;
-    QTest::newRow("caption, reminder") << "caption" << true << true << false << true;
+    QTest::newRow("ringing icon, reminder")
+        << "imgAlarmeOn" << QPoint(5, 5) << true << true << true << true;
+    QTest::newRow("ringing icon, one-time")
+        << "imgAlarmeOn" << QPoint(5, 5) << true << false << false << true;
+    QTest::newRow("text, reminder")
+        << "memPostit" << QPoint(10, 10) << true << true << false << true;
+    QTest::newRow("text, nothing ringing")
+        << "memPostit" << QPoint(10, 10) << false << false << false << true;
+    QTest::newRow("caption, reminder")
+        << "lblCaption" << QPoint(1, 5) << true << true << false << true;
     // With nothing ringing, a click on the caption bar or on hide posts no stop message, while a
     // click on the text still posts one.
-    QTest::newRow("caption bar, nothing ringing") << "bar" << false << true << false << false;
-    QTest::newRow("hide, reminder") << "hide" << true << true << false << true;
-    QTest::newRow("hide, nothing ringing") << "hide" << false << false << false << false;
+    QTest::newRow("caption bar, nothing ringing")
+        << "pnlCaption" << QPoint(100, 5) << false << true << false << false;
+    QTest::newRow("hide, reminder")
+        << "cmdEsconder" << QPoint() << true << true << false << true;
+    QTest::newRow("hide, nothing ringing")
+        << "cmdEsconder" << QPoint() << false << false << false << false;
 }
 
 void tst_NoteMenu::acknowledgements() {
-    QFETCH(QString, action);
+    QFETCH(QString, target);
+    QFETCH(QPoint, position);
     QFETCH(bool, ringing);
     QFETCH(bool, remember);
     QFETCH(bool, alarmIconAfter);
@@ -233,23 +260,19 @@
     note.window->setAlarmIconVisible(false);
     note.window->setRingingIconVisible(ringing);
 
-    if (action == QLatin1String("icon"))
-        QTest::mouseClick(note.part<QLabel>("imgAlarmeOn"), Qt::LeftButton, {}, QPoint(5, 5));
-    else if (action == QLatin1String("text"))
-        QTest::mouseClick(note.memPostit()->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
-    else if (action == QLatin1String("caption"))
-        QTest::mouseClick(note.lblCaption(), Qt::LeftButton, {}, QPoint(1, 5));
-    else if (action == QLatin1String("bar"))
-        QTest::mouseClick(note.part<QWidget>("pnlCaption"), Qt::LeftButton, {}, QPoint(100, 5));
-    else
-        QTest::mouseClick(note.part<QPushButton>("cmdEsconder"), Qt::LeftButton);
-
-    // Every action clears the ringing icon, whatever the row.
+    // The text area takes its clicks in its viewport, every other part takes them itself.
+    QWidget* clicked = target == QLatin1String("memPostit")
+                           ? note.memPostit()->viewport()
+                           : note.part<QWidget>(qPrintable(target));
+    QVERIFY2(clicked, qPrintable(target));
+    QTest::mouseClick(clicked, Qt::LeftButton, {}, position);
+
+    // Every click clears the ringing icon, whatever the row.
     QVERIFY(!note.window->ringingIconVisible());
     QCOMPARE(note.window->alarmIconVisible(), alarmIconAfter);
     QCOMPARE(note.sink.take(), stopPosted ? QStringList{"stop"} : QStringList{});
     // Only the hide button hides the window.
-    QCOMPARE(note.window->isHidden(), action == QLatin1String("hide"));
+    QCOMPARE(note.window->isHidden(), target == QLatin1String("cmdEsconder"));
     QCOMPARE(note.window->alarm(), remember);
 }
 
@@ -346,42 +369,34 @@
 void tst_NoteMenu::menuShortcutsWinOverTheTextArea() {
     TestNote note;
     note.window->setNote(QStringLiteral("texto"));
-    note.window->show();
-    note.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(note.window.get()));
-    note.memPostit()->setFocus();
+    QVERIFY(note.showAndFocus());
 
     // Ctrl+A, Ctrl+E and Ctrl+F reach the host in this order. The mail subject ends right after
     // the prefix because the caption is empty.
-    QTest::keyClick(note.memPostit(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(note.memPostit(), Qt::Key_E, Qt::ControlModifier);
-    QTest::keyClick(note.memPostit(), Qt::Key_F, Qt::ControlModifier);
+    note.pressCtrl(Qt::Key_A);
+    note.pressCtrl(Qt::Key_E);
+    note.pressCtrl(Qt::Key_F);
     QCOMPARE(note.host.calls, (QStringList{"configure 1 3", "mail [Tacknote - ] [texto]", "find"}));
     // Ctrl+A opened the alarm page instead of selecting the text.
     QVERIFY(!note.memPostit()->textCursor().hasSelection());
     // Ctrl+Q posts a delete for note 4 rather than acting at once, so take() is needed to see it.
-    QTest::keyClick(note.memPostit(), Qt::Key_Q, Qt::ControlModifier);
+    note.pressCtrl(Qt::Key_Q);
     QCOMPARE(note.sink.take(), QStringList{"delete 4"});
 }
 
 void tst_NoteMenu::copyAndPaste() {
     TestNote note;
     note.window->setNote(QStringLiteral("copiar isto"));
-    QTextCursor cursor = note.memPostit()->textCursor();
-    // Positions 7 to 11 select the last word, and mnuCopiarClick must put exactly that word on the
-    // clipboard.
-    cursor.setPosition(7);
-    cursor.setPosition(11, QTextCursor::KeepAnchor);
-    note.memPostit()->setTextCursor(cursor);
+    // The last word is the 4 characters from position 7 on, and mnuCopiarClick must put exactly
+    // that word on the clipboard.
+    note.selectText(7, 4);
     note.window->mnuCopiarClick();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("isto"));
 
-    // The clipboard is then replaced. Positions 0 to 6 select the first word, which mnuColarClick
-    // overwrites with the clipboard text, keeping the blank and the rest of the note.
+    // The clipboard is then replaced. The first 6 characters are the first word, which
+    // mnuColarClick overwrites with the clipboard text, keeping the blank and the rest of the note.
     QGuiApplication::clipboard()->setText(QStringLiteral("aquilo"));
-    cursor.setPosition(0);
-    cursor.setPosition(6, QTextCursor::KeepAnchor);
-    note.memPostit()->setTextCursor(cursor);
+    note.selectText(0, 6);
     note.window->mnuColarClick();
     QCOMPARE(note.window->note(), QStringLiteral("aquilo isto"));
 }
